With a search active, the journal list does not follow rows that are changed in place. If a shown row is corrected so that it no longer matches, it stays in the list. If a hidden row is corrected so that it does match, it stays hidden. The "N件 / 全M件" count is just as stale. After an in-place change, the list should show the rows that match the search, and the count should agree with it. The count should also follow any layout change of the filtered list. Changes that concern only appearance, or that leave the matches as they were, must not re-filter a large journal.

The filter model turns off Qt's dynamic filtering in its constructor with `setDynamicSortFilter(false)`. The comment there says that the filter runs again only when the search changes or a row is added. That covers new rows and new searches, but not a third case, where an existing row keeps its position and gets different texts. A source model reports that case with `dataChanged`.

With the dynamic filter off, `QSortFilterProxyModel` handles `dataChanged` by forwarding it for the rows it already maps. It does not ask `filterAcceptsRow` again. `setSourceModel` adds three connections of its own, for insertion, removal and reset, and none of them listens to `dataChanged`. So whether a row is shown is decided once and then kept, whatever the row says later.

Take a search for the description 家賃 over two rows, "家賃 4月" and "電話代". The list shows one row and the count reads "1件 / 全2件". Now the second row is corrected to "家賃 5月" and the source emits `dataChanged` for it. Under the present lines the row stays hidden and the count still reads "1件 / 全2件". With the new handler, row 1 is not shown but is accepted, so the model re-filters and the count becomes "2件 / 全2件".

The opposite case is more confusing for the user. If "家賃 4月" is corrected to "水道代" instead, the present code repaints the row with its new text and leaves it in a list that is supposed to contain only 家賃. With the new lines the row is shown but not accepted. The mismatch causes a re-filter, the list is empty and the count reads "0件 / 全2件".

The obvious remedy is to switch the dynamic filter back on, but I don't want that. Qt would then test the rows named by every `dataChanged` and drop or add them range by range, each range with its own signal and its own shift of the mapping. The comment in `setSearch` already rejects exactly that cost for a large journal. It would also test rows after a signal that only changes how they look, and the constructor comment sets out to avoid work on repaints.

Instead I keep the dynamic filter off and handle `dataChanged` in the model. For each changed row, the handler compares two facts: whether the row is shown now, which `mapFromSource` tells, and whether `filterAcceptsRow` accepts it. At the first difference it calls `invalidate()` and stops. If there is no difference, the mapping is already right and nothing else happens. One signal therefore leads to at most one full pass, however many rows it names.

Two conditions end the work before that comparison. An empty search shows every row, so a change of texts cannot alter the list. The roles of the signal matter too. An empty role list means that anything may have changed, so it has to be examined, while a list with neither `Qt::DisplayRole` nor `Qt::EditRole` cannot concern the texts. A small helper, `MayChangeTexts`, holds that rule.

The matcher needs attention as well. The comment in `setSourceModel` says that it remembers what it read by the texts' storage and must start afresh once storage may be reused. By that rule, replacing a row's texts counts just as removing a row does, so the handler calls `forget` before it tests any row. Moves and layout changes can also be accompanied by new contents, and the proxy builds a new mapping after a layout change. For that reason I attach `forget` to `rowsAboutToBeMoved` and `layoutAboutToBeChanged` too.

`setSourceModel` can be called again with another model, and it does not cut its own connections to the earlier one. Today that does no harm, because a stray `forget` only discards remembered readings. A stray re-check would be wrong, since it would compare another model's rows with the current mapping. The handler therefore returns when its `source` is no longer `sourceModel()`. I would rather compare there than store connection handles, which would need a new member in the class.

The count has to follow as well. `JournalSearchRow` calls `updateCount` after the source's `rowsInserted`, `rowsRemoved` and `modelReset`, and `apply` calls it after a new search. A re-filter started inside the model passes through none of these. `invalidate()` emits `layoutChanged` on the proxy, so I connect that signal of `filter_` to `updateCount`. The connection also covers a layout change that the proxy passes on from its source.

With that connection in place, the call in `apply` is redundant, because `setSearch` re-filters the whole model and so emits the same signal. I drop the call and say in the comment in `setSearch` that the count depends on that signal. The connections to the source stay. As their comment explains, the filter drops a row before the journal has lost it, so the total can only be read correctly after the source's own `rowsRemoved`.

Signal order works in favour of this. The base class connects to the source inside `QSortFilterProxyModel::setSourceModel`, before the new handler is attached, so Qt has finished forwarding `dataChanged` when the handler runs. The handler reads the rows through `filterAcceptsRow`, so it relies on the book already holding the new texts when the signal arrives. That is the normal contract of `dataChanged`, but I still have to check that the journal model keeps to it.

One cost remains. A source that emitted a separate `dataChanged` for each of many rows could trigger a re-filter for each row whose match changes. `Journal::renameAccount` changes all of its rows in one call, so the model probably announces a rename with one signal or a reset, but this is worth confirming. I considered postponing the re-filter to the event loop. That would leave the list briefly wrong after a correction, and code that reads it straight away would see the old rows.

A test should set a search, change a row in the book, emit `dataChanged`, and check both the row count of the filter and the text of `SearchCount`. It needs one row that starts to match and one that stops matching. Two further cases should check that `layoutChanged` is not emitted: a change that leaves every match as it was, and a signal that carries only `Qt::BackgroundRole`. A last case should clear the search after a correction and find every row again in journal order.

@@ -10,27 +10,67 @@
 
 #include "book/book.h"
 
+namespace {
+
+// Whether a dataChanged with these roles may have changed what a row says. An
+// empty list stands for any role; colours and fonts alone change no text.
+bool MayChangeTexts(const QVector<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+}  // namespace
+
 JournalFilterModel::JournalFilterModel(const Book& book, QObject* parent)
     : QSortFilterProxyModel(parent), book_(book) {
-    // Rows stay in journal order; the filter is re-run only when the search changes
-    // or a row is added, not for every repaint.
+    // Rows stay in journal order; the filter is re-run only when the search changes,
+    // a row is added or a changed row starts or stops matching (setSourceModel sees
+    // to that one), not for every repaint.
     setDynamicSortFilter(false);
 }
 
 void JournalFilterModel::setSourceModel(QAbstractItemModel* source) {
     QSortFilterProxyModel::setSourceModel(source);
-    // The matcher remembers what it read by the texts' storage; once rows come
-    // or go, storage may be reused for other texts, so it starts afresh.
+    // The matcher remembers what it read by the texts' storage; once rows come,
+    // go or change, storage may be reused for other texts, so it starts afresh.
     const auto forget = [this] { matcher_ = JournalSearchMatcher(matcher_.search()); };
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, forget);
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, forget);
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, forget);
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, forget);
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, forget);
+
+    // A row changed in place may start or stop matching, which the base class
+    // does not look at while its dynamic filter is off. The changed rows are
+    // compared with what is shown; only a difference costs a re-filter.
+    const auto recheck = [this, source, forget](const QModelIndex& topLeft,
+                                                const QModelIndex& bottomRight,
+                                                const QVector<int>& roles) {
+        // A model that has been replaced as the source has no say any more.
+        if (source != sourceModel() || topLeft.parent().isValid()) {
+            return;
+        }
+        // Without a search every row is shown, whatever it says.
+        if (matcher_.search().isEmpty() || !MayChangeTexts(roles)) {
+            return;
+        }
+        forget();
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            const bool shown = mapFromSource(source->index(row, 0)).isValid();
+            if (shown != filterAcceptsRow(row, QModelIndex())) {
+                // One pass settles all the changed rows together.
+                invalidate();
+                return;
+            }
+        }
+    };
+    connect(source, &QAbstractItemModel::dataChanged, this, recheck);
 }
 
 void JournalFilterModel::setSearch(const JournalSearch& search) {
     matcher_ = JournalSearchMatcher(search);
     // A full re-filter: rows dropped range by range would cost a signal and a
-    // shift of the mapping per range, far too slow on a large journal.
+    // shift of the mapping per range, far too slow on a large journal. The
+    // layoutChanged it emits is also what brings the search row's count up to date.
     invalidate();
 }
 
@@ -108,8 +148,11 @@
         box->installEventFilter(this);
     }
     connect(SearchClear, &QPushButton::clicked, this, &JournalSearchRow::clearSearch);
-    // The filter drops a row before the journal has lost it: the count follows
-    // the journal model's own signals, which come after.
+    // Every re-filter ends in the filter's layoutChanged, whether a new search or
+    // a row changed in place called for it.
+    connect(&filter_, &QAbstractItemModel::layoutChanged, this, &JournalSearchRow::updateCount);
+    // The filter drops a row before the journal has lost it: for rows that come
+    // or go the count follows the journal model's own signals, which come after.
     if (QAbstractItemModel* source = filter_.sourceModel()) {
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
             connect(source, signal, this, &JournalSearchRow::updateCount);
@@ -149,7 +192,6 @@
     filter_.setSearch(MakeJournalSearch(SearchText->text(), SearchAccount->currentText(),
                                         SearchAmountFrom->text(), SearchAmountTo->text(),
                                         SearchDateFrom->text(), SearchDateTo->text()));
-    updateCount();
 }
 
 void JournalSearchRow::updateCount() {
